The resize benchmark times a single window size: 1280x800, growing by 16 pixels each way and back. A redraw probably costs more on a larger window, but nobody can measure that without changing the source, and arguments after the resize count are silently ignored. Let the user list one or more window sizes after the count, and time each of them on the document opened once. Each resize result line should name its size. A malformed size is a usage error, and a size the window does not take is reported and makes the run fail. Without sizes, 1280x800 is still timed.

The benchmark shows the window at 1280 by 800, opens the KML file once, and then runs a loop in which even steps resize to 1296 by 816 and odd steps go back to 1280 by 800. These dimensions are literals in two places: the `window.resize` call before the window is shown, and the call inside the loop. The program reads only `argv[1]` and `argv[2]`, so a third argument has no effect and produces no message. The result line does not mention a size either, so a reader of the output cannot tell which window it describes.

The size matters because each resize refits and redraws the map, and the map page probably grows with the window. One measurement at 1280 by 800 therefore says little about a maximised window on a large screen. Opening the file includes the conversion and is timed separately, so running the whole program again for every size would repeat that work without adding anything to the resize figures. I want to open the document once and time several sizes in the same run.

The arguments are positional today, so I keep that form: the sizes follow RESIZES, each written as WIDTHxHEIGHT. An option such as a named flag would need a parser that this small program does not have. The cost of staying positional is that the count has to be given before any size. If someone puts 1920x1080 in the count's place, `std::atoi` still reads it as 1920 resizes, as it does now, and the usage text has to make the order clear.

`ParseSize` splits the text at the lower-case x and converts both parts with `toInt`, which returns 0 for anything that is not a number or does not fit an int. `QSize::isEmpty` is true when either side is zero or negative, so that single test covers the malformed cases. For example, `800x` gives a height of 0 and is refused, and `1920X1080` is not split at all and gives a default `QSize`, which is also empty. The program names the argument and returns 2, the same code as for a missing KML argument, and it does so before the window is created and the file is converted.

The timing loop moves into `TimeResizes`, which takes the window, the base size and the count. It first brings the window to the base size outside the timed part, because the previous series may have ended on the larger step or on another size altogether. Then it alternates as today, with even steps at the base size plus 16 pixels each way and odd steps at the base size. The call to `processEvents` before the series also means that events left over from opening the file no longer count towards the first timed resize. That is a small difference in the default run, and I consider it the more accurate measurement.

A window can have a minimum size, and then a request such as 100x100 may be raised to it. If both steps were raised to the same size, nothing would move and the figures would look excellent while measuring almost nothing. So I compare `window.size()` with the requested size after the untimed resize. On a mismatch the program writes a message to standard error, skips that size, goes on with the remaining ones and finally returns 1. There is no upper limit on a size, so a huge one is bound only by what Qt and the memory allow.

Take the arguments `city.kml 5 1920x1080 3840x2160`. Today the last two are ignored: the five resizes go to 1296x816, 1280x800, 1296x816, 1280x800 and 1296x816, and one line gives their median. With the new behaviour the file opens in a window of 1920x1080, five resizes alternate between 1936x1096 and 1920x1080, and then five more alternate between 3856x2176 and 3840x2160. The output is one open line followed by two resize lines, each with its own size.

With only `city.kml`, the list holds the single size 1280x800 and the count stays at 9, so the same steps are timed. The resize line now contains "at 1280x800", so a script that matches the old wording exactly would have to be adjusted. The open line keeps its text and still comes first, although it is now printed before the resizes are timed. The first listed size is also the window size during the open command, so open times are comparable only between runs that start with the same size.

A check of this program should pin down behaviour and not durations. A run without sizes should print one resize line for 1280x800, and a run with two accepted sizes should print two lines in the order given. `800x`, `0x600` and `1920X1080` should each end with code 2 before anything is opened. A size below the window's minimum, if the window has one, should give the message and code 1, while the other sizes in the list still get their result lines.

@@ -1,7 +1,9 @@
 // Opens a KML file in the real main window (offscreen) and times resizes of
 // the window with the layers on the map: each one refits and redraws the
 // map from the layer files, as a user dragging the window edge sees it.
-// Usage: bench_window_resize KML [RESIZES]
+// Usage: bench_window_resize KML [RESIZES [WIDTHxHEIGHT...]]
+// Each window size given is timed in turn on the document opened once; the
+// file is opened at the first. Without any, the size is 1280x800.
 #include "app/UApplication.h"
 #include "app/UDialogHook.h"
 #include "app/UParseWindow.h"
@@ -37,6 +39,38 @@
         return window.exec();
     }
 };
+
+// Reads WIDTHxHEIGHT; an empty size when text is anything else.
+QSize ParseSize(const char* text)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+// Times resizes of the window between size and 16 pixels more each way and
+// prints the result. False when the window does not take the size (it has a
+// minimum): the resizes would then not be the ones asked for.
+bool TimeResizes(TfrMain& window, const QSize& size, int resizes)
+{
+    window.resize(size);
+    QApplication::processEvents();
+    if (window.size() != size) {
+        std::fprintf(stderr, "the window does not take the size %dx%d\n", size.width(), size.height());
+        return false;
+    }
+    std::vector<double> seconds;
+    for (int i = 0; i < resizes; ++i) {
+        const auto t = std::chrono::steady_clock::now();
+        window.resize(i % 2 ? size : size + QSize(16, 16));
+        QApplication::processEvents();
+        window.repaint();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("window resize at %dx%d with the map redrawn: median %.3f s of %d (fastest %.3f s, slowest %.3f s)\n",
+                size.width(), size.height(), seconds[seconds.size() / 2], resizes, seconds.front(), seconds.back());
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,33 +82,37 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     TQuarvexApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_window_resize KML [RESIZES]\n");
+        std::fprintf(stderr, "usage: bench_window_resize KML [RESIZES [WIDTHxHEIGHT...]]\n");
         return 2;
     }
     const int resizes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    std::vector<QSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        sizes.push_back(ParseSize(argv[i]));
+        if (sizes.back().isEmpty()) {
+            std::fprintf(stderr, "not a window size (WIDTHxHEIGHT): %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(QSize(1280, 800));
     TQuietHook hook;
     SetDialogHook(&hook);
     TfrMain window;
-    window.resize(1280, 800);
+    window.resize(sizes.front());
     window.show();
     QApplication::processEvents();
     const auto start = std::chrono::steady_clock::now();
     window.OpenFile(QString::fromLocal8Bit(argv[1]));
     const double open = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::vector<double> seconds;
-    for (int i = 0; i < resizes; ++i) {
-        const auto t = std::chrono::steady_clock::now();
-        window.resize(i % 2 ? 1280 : 1296, i % 2 ? 800 : 816);
-        QApplication::processEvents();
-        window.repaint();
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
-    }
-    std::sort(seconds.begin(), seconds.end());
     std::printf("open command (conversion, job window, first map): %.2f s; %d points, %d paths, %d + %d rings\n", open,
                 PointLayer.Count, PathLayer.Count, OuterPolygonLayer.Count, InnerPolygonLayer.Count);
-    std::printf("window resize with the map redrawn: median %.3f s of %d (fastest %.3f s, slowest %.3f s)\n",
-                seconds[seconds.size() / 2], resizes, seconds.front(), seconds.back());
+    int result = 0;
+    for (const QSize& size : sizes) {
+        if (!TimeResizes(window, size, resizes))
+            result = 1;
+    }
     SetDialogHook(nullptr);
-    return 0;
+    return result;
 }
